When the terminal goes away, `Tty` handles it unevenly. If `wait` or `read` notices the loss, the first SIGINT, SIGTERM or SIGHUP that arrives afterwards is treated as a second request to end and kills the program at once, although no earlier signal came. If `write` meets the loss, the output is dropped silently and the program is not told to end. A loss met by any of these three should be reported through `signals()` as a reason to end, and a following `wait` should not sleep on it. Two real signals must still force the exit.

The cause of the abrupt exit is that `end_asked` carries two meanings. `wait` sets it when `ppoll` reports POLLHUP, POLLERR or POLLNVAL on standard input, and `read` sets it on end of input or a real read error. `on_end` reads the same variable as "a signal already asked us to end" and goes straight to `on_crash`, which restores the default action and raises the signal again. A hangup seen by `wait` therefore uses up the one polite request that the program is supposed to get.

This order of events is quite natural, because a terminal that disappears is commonly accompanied by SIGHUP. Suppose `ppoll` returns with POLLHUP first and SIGHUP arrives a moment later. Today `end_asked` is already 1, so `on_end` takes the "asked twice" branch and the process dies in the middle of whatever orderly shutdown it has begun. With the loss recorded separately, `on_end` finds `end_asked` still 0 and skips that branch, so the program can finish ending by itself.

The output side has the opposite problem. `write_all` recognises that the terminal has gone, as its own comment says, but it returns `void`, so `Tty::write` cannot tell a complete write from an abandoned one. If a write fails with EIO, the rest of the text is dropped and `signals()` keeps reporting `end` as false until something else notices. `wait` examines the error events of standard input alone, so when standard output is a different terminal that notice may never come.

I keep the loss in its own variable, `terminal_gone`, and let `signals()` report `end` when either that or `end_asked` is set. The alternative is to leave `end_asked` shared and give `on_end` some way to recognise who set it, for instance a counter of signals. That would put more logic into a signal handler to undo a confusion that need not exist. A plain `bool` is enough for the new variable, because it is set and read only by the ordinary `Tty` methods, not by the handlers.

The three methods go through one small helper, `lose_terminal`, which sets the variable and calls `wake`. The call matters mostly for `write`: if the program writes, fails and then calls `wait` before it looks at `signals()`, it could otherwise sleep until input arrives, or indefinitely with no time limit. `wake` should make the read end of `wake_pipe` ready, and `wait` already polls that descriptor. After a loss found by `wait` or `read` the extra wake-up is harmless, since the program is about to end anyway.

`write_all` now returns false on the branch that gives up, and true once everything is written. An empty string never enters the loop, so it counts as success. I turn the result into a reported loss in `Tty::write` and not inside `write_all`, because `write_all` is probably also used while the terminal is being given back, possibly from a handler, and there nobody is left to act on the answer. Those other uses can go on ignoring the result.

For callers the interface stays as it is. The terminal host already takes a `TtySignals` from `tty_.signals()`, so a failed write reaches it through the existing `end` field, with no new method to call. Interrupted or temporarily unavailable reads remain harmless, since the test for EINTR and EAGAIN in `read` is unchanged. Two signals to end still force the exit, because that rule depends on `end_asked` alone.

A test on a pseudo-terminal should close the other side, let `wait` or `read` notice it, check that `end` is true, then raise SIGHUP once and confirm that the process survives. A second SIGHUP should kill it. For output, a `write` to a terminal that has gone should make `end` true, and a following `wait` with no time limit should return promptly. An ordinary successful write must leave `end` false.

@@ -34,7 +34,13 @@
 volatile sig_atomic_t redraw_asked = 0;
 volatile sig_atomic_t taken = 0;
 
-void write_all(std::string_view s) {
+// Whether the program found the terminal gone; the handlers do not use it.
+// Kept apart from end_asked, so that a SIGHUP that comes with the loss is
+// still the first signal to end, not the second.
+bool terminal_gone = false;
+
+// Writes all of `s`. False when the terminal has gone: the rest is dropped.
+bool write_all(std::string_view s) {
     while (!s.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
         if (n > 0) {
@@ -45,9 +51,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return;  // the terminal has gone
+            return false;  // the terminal has gone
         }
     }
+    return true;
 }
 
 // Both are async-signal-safe: write and tcsetattr only.
@@ -81,8 +88,15 @@
     raise(sig);
 }
 
+// The program is to end because its terminal has gone. The next wait returns
+// at once, so that the loss is looked at even when no input ever comes.
+void lose_terminal() {
+    terminal_gone = true;
+    wake();
+}
+
 void on_end(int sig) {
-    if (end_asked) {  // asked twice: the program did not end in time
+    if (end_asked) {  // asked twice by signal: the program did not end in time
         on_crash(sig);
         return;
     }
@@ -160,7 +174,9 @@
     }
 }
 
-void Tty::write(std::string_view bytes) { write_all(bytes); }
+void Tty::write(std::string_view bytes) {
+    if (!write_all(bytes)) lose_terminal();
+}
 
 void Tty::wait(std::int64_t until_ns) {
     const bool forever = until_ns == std::numeric_limits<std::int64_t>::max();
@@ -169,7 +185,7 @@
     std::array<pollfd, 2> fds = {{{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}}};
     if (::ppoll(fds.data(), fds.size(), forever ? nullptr : &t, nullptr) > 0 &&
         (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
-        end_asked = 1;  // the terminal has gone
+        lose_terminal();
 }
 
 std::string Tty::read() {
@@ -181,7 +197,8 @@
     while (::poll(&p, 1, 0) > 0) {
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            if (n == 0 || (errno != EINTR && errno != EAGAIN)) end_asked = 1;  // end of input: the terminal has gone
+            // End of input, or an error that will not pass: the terminal has gone.
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) lose_terminal();
             break;
         }
         in.append(buf, static_cast<std::size_t>(n));
@@ -191,7 +208,7 @@
 
 TtySignals Tty::signals() {
     TtySignals s;
-    s.end = end_asked != 0;
+    s.end = end_asked != 0 || terminal_gone;
     s.redraw = redraw_asked != 0;
     redraw_asked = 0;
     return s;
